The tests for the clock and free-memory views repeat themselves. The check that a refresh with unchanged input draws nothing is written out in both view tests as the same steps of frame counting and screen reading. The heap-state test spells out the same assign, measure and compare steps for the corrupt, empty and sound heap. Please state the frame check once for both views and give the heap states as a table of cases, as the neighbouring tests do. Expected values and order must stay the same, and a failing heap state should say which one it is.

The two view tests both verify that a view is redrawn only when its content changes, and both do it by hand. Each stores `screen.frames()` in a local, calls the refresh, reads a row with `screen.rowText`, and compares the counter with the stored value. The row read looks pointless to a newcomer, because its result is discarded. It matters, however: painting is deferred, so without a read of the screen a requested redraw might not have reached the frame counter yet, and the check could pass for the wrong reason. Neither copy explains this.

The heap-state test has a different repetition. It assigns a `MemoryReport`, expects a value from `measureFreeMemory()`, expects a text from `shownText()`, and does so three times with only the data changing. The file already favours a small case struct and a loop for such data, so these three blocks are the odd ones out, and a further state would mean copying another block.

For the frame check I add a member function, `framesShownBy`, to `FrameViewsTest`. It takes an action, runs it, reads the screen and returns how many frames were shown meanwhile. The fixture is the right home because it inherits `screen` from `ControlsFixture`, and both tests that need the check use this fixture. Returning a count, rather than asserting inside the helper, keeps the `EXPECT_EQ` in the test body, so a failure points at the test's own line. The action is a template parameter, so a lambda can be passed directly and no further include is needed.

The clock test reads row 0 today and the heap test reads row 24. I considered passing the row to the helper, but it would be a number with no meaning for the reader. `HeadlessScreen` documents that its reading functions repaint first when a view asked for it, and `TScreen::paint` repaints the buffer from the root view, so the row that is read does not limit which view is brought up to date. The helper therefore always reads row 0, and its comment says why the read is there.

Take the clock at 14:05 as an example, and suppose the counter stands at 3 once the text " 2:05pm" is on the screen. Under the present lines `frames` is 3, the second `refreshAt(14, 5)` requests nothing, and the test compares 3 with 3. Under the new lines `framesShownBy` returns 3 - 3, and the test compares 0 with 0. If the view redrew by mistake and one more frame appeared, the present check would report 4 against 3, while the new one reports 1 against 0, which states directly how many unwanted frames there were.

For the heap states I add `HeapStateCase`, which holds the report, the expected amount and the expected text. The corrupt heap with 5000 free bytes still has to give -2 and "Heap corrupt", the empty heap with 5000 still has to give -1 and "     No heap", and the sound heap with `uint64_t{8} << 32` bytes, which is 34359738368, still has to give the same amount as a signed number and "Free   34.4gb". I do not fold these rows into a table of plain byte counts, because the state is what this test is about and the amounts of the first two do not follow from their bytes.

One detail of that test has to survive: a single `THeapView` goes through all three reports, so each measurement must replace the text left by the previous one. I keep the view and the captured `report` outside the loop and leave the cases in their present order. A loop also loses the separate line number per state in a failure, so I stream the expected text into the amount check. The text check names the state already, since its expected string is the text itself.

Nothing outside these tests has to change, and no expectation is weakened. The tests should go on pinning three things: an unchanged minute shows no new frame, an unchanged amount shows no new frame, and each heap state gives its amount and its text. The checks after a real change, such as the clock going to "12:30am", stay as they are, so a view that never redraws would still be caught.

@@ -82,7 +82,17 @@
     }
 }
 
-struct FrameViewsTest : tui::testing::ControlsFixture {};
+struct FrameViewsTest : tui::testing::ControlsFixture {
+    // The number of frames the screen shows because of `action`. Drawing is
+    // deferred until the screen is read, so a row is read before counting.
+    template <typename Action>
+    int framesShownBy(Action action) {
+        const int before = screen.frames();
+        action();
+        screen.rowText(0);
+        return screen.frames() - before;
+    }
+};
 
 TEST_F(FrameViewsTest, ClockDrawsItsTextAndRedrawsOnlyOnChange) {
     auto* clock = new TClockView(TRect(71, 0, 80, 1));
@@ -93,10 +103,7 @@
     EXPECT_EQ(cells(71, 0, 9), " 2:05pm  ");
     EXPECT_STREQ(clock->shownText(), " 2:05pm");
 
-    const int frames = screen.frames();
-    clock->refreshAt(14, 5);
-    screen.rowText(0);
-    EXPECT_EQ(screen.frames(), frames);  // the same minute draws nothing
+    EXPECT_EQ(framesShownBy([&] { clock->refreshAt(14, 5); }), 0);  // the same minute draws nothing
 
     clock->refreshAt(0, 30);
     EXPECT_EQ(cells(71, 0, 9), "12:30am  ");
@@ -131,21 +138,25 @@
     EXPECT_EQ(freeMemoryAmount(UINT64_MAX), INT64_MAX);
 }
 
+struct HeapStateCase {
+    MemoryReport report;
+    int64_t amount;
+    const char* text;
+};
+
 TEST(FreeMemoryText, HeapStates) {
+    const HeapStateCase cases[] = {
+        {{HeapState::corrupt, 5000}, -2, "Heap corrupt"},
+        {{HeapState::empty, 5000}, -1, "     No heap"},
+        {{HeapState::sound, uint64_t{8} << 32}, int64_t{8} << 32, "Free   34.4gb"},
+    };
     MemoryReport report;
     THeapView view(TRect(67, 24, 80, 25), [&report] { return report; });
-
-    report = {HeapState::corrupt, 5000};
-    EXPECT_EQ(view.measureFreeMemory(), -2);
-    EXPECT_STREQ(view.shownText(), "Heap corrupt");
-
-    report = {HeapState::empty, 5000};
-    EXPECT_EQ(view.measureFreeMemory(), -1);
-    EXPECT_STREQ(view.shownText(), "     No heap");
-
-    report = {HeapState::sound, uint64_t{8} << 32};
-    EXPECT_EQ(view.measureFreeMemory(), int64_t{8} << 32);
-    EXPECT_STREQ(view.shownText(), "Free   34.4gb");
+    for (const HeapStateCase& c : cases) {
+        report = c.report;
+        EXPECT_EQ(view.measureFreeMemory(), c.amount) << c.text;
+        EXPECT_STREQ(view.shownText(), c.text);
+    }
 }
 
 TEST(FreeMemoryText, HostReportIsPlausible) {
@@ -162,10 +173,7 @@
     EXPECT_EQ(cells(67, 24, 13), "Free    2.5mb");
     EXPECT_EQ(heap->shownAmount(), 2500000);
 
-    const int frames = screen.frames();
-    heap->refresh();
-    screen.rowText(24);
-    EXPECT_EQ(screen.frames(), frames);
+    EXPECT_EQ(framesShownBy([&] { heap->refresh(); }), 0);  // the same amount draws nothing
 
     freeBytes = 750;
     heap->refresh();
